A method lookup by class, name and flags can get an answer that belongs to an earlier lookup with other flags. If a search restricted to parameterless methods finds nothing, a later unrestricted search for the same name also returns null, although the class declares the method. A search that excludes base classes can return a base class's method. Each answer should follow from the flags passed, whatever was asked before, and failed searches should still be remembered. A method found by name should also be returned when an earlier request for its record produced null, and later requests should then get that record.

The method cache in `MethodInClassLocked` is keyed by class and then by name, and each name holds a plain `RecordList`. The flags are not part of the key. They are only applied afterwards, when the loop walks the cached list and returns the first entry that is null or passes `RecordPassesFlags`. A null in that list therefore answers any flag set, including ones that nobody has searched with.

That is wrong for a restricted search. Take a class that declares only `Damage(int)`, with no `Damage` in its bases. A lookup with flags 4, which is `kMethodNoParameters`, finds nothing and stores a list holding one null. A later lookup with flags 0 meets that null first and returns it. If the two lookups come in the opposite order, flags 0 returns the record. The same question gets two answers depending on history.

The program does mix these flag sets. `MonoBehaviour.cpp` asks with `kMethodNoParameters`, while `ScriptingInvocation.cpp` asks with 0, and both go through `MethodInClass`. A probe for a parameterless message can thus hide a method with parameters from a later invocation of the same name, and the cache is the only reason for the failure.

The positive entries have a related fault. `RecordPassesFlags` hands `MethodPassesFlags` the flags, whether the method is an instance method, and its parameter count. None of these says which class declares the method. Suppose `Awake` is declared in A, and B derives from A. A lookup on B with flags 0 caches A's record for B. A lookup on B with flags 8, `kMethodDontSearchBaseClasses`, then gets that record back, although the caller has excluded base classes. Without the earlier lookup it gets null.

There is also a cost that goes the other way. When a name already has a list and a search with other flags fails, the code at the end stores nothing, because it only appends records that are not null. Such a failed search goes to the factory, and possibly through the base classes, every time it is repeated. Remembering failures per flag set removes this as well.

The natural key is class, name and flags. I could fold the flags into the string key, but that would multiply the map entries and build a longer string for each lookup. The lists are already there, one per name, so I give each list a fixed size with one element per combination of the four flags, indexed by the combination itself. The flags are 1, 2, 4 and 8, so this makes 16 elements. The container types stay as they are declared, and so does the public interface.

A fixed list needs a third state besides a record and a remembered absence, namely a search that has not been made. Null already means absence, so I use the address of one static `ScriptingMethodRecord` as a marker. `NotSearched()` returns it, and only the address is ever compared. The marker must not reach a caller or the factory. The lookup returns an element only if it differs from the marker, and `Clear` has to leave the marker out of the set whose members it destroys.

The old shortcut for absences is sound in one direction, and I want to keep that part. Each flag only narrows a search, so if nothing is found with some flags, nothing can be found with those flags plus others. `RememberAnswer` therefore spreads a null to the combinations that contain the flags asked. A failure with flags 0 still settles all 16 combinations after one search, as the single null does today. A failure with flags 4 settles 4 to 7 and 12 to 15, and leaves 0 open.

I do not spread positive answers in the same way. A record found with flags 0 may well satisfy flags 4, but whether it is the record the factory would choose for flags 4 depends on how the factory orders overloads, and for flags 8 it depends on the declaring class. Asking the factory once for each combination is simpler and bounded. It does not create duplicate records either, because `m_ByNativeMethod` still maps a method to the record it already has.

This affects overloads too. If a class has `Update()` and `Update(int)`, a lookup with flags 4 caches `Update()`, and today a following lookup with flags 0 gets that same record from the cache. Under the new lines flags 0 is its own search, so the factory decides, just as it does when flags 0 comes first. Which overload it picks is the factory's business, but the choice no longer depends on the previous caller.

One more piece of history sits in `m_ByNativeMethod`. `RecordForNativeMethodLocked` stores a null there when `CreateRecord` gives none. If a search by name then finds that method, the insertion does not happen, the fresh record is destroyed, and the remembered null becomes the result. With absences now spreading to narrower flags, such a false null would do more harm. So the found record takes the place of the null, and later calls to `RecordForNativeMethod` return it. A record that is not null keeps its place as before, because others may hold the pointer. The factory probably makes both kinds of record in the same way, so I expect this case to be rare.

I take a reference to the list before the search and use it again after the step up to the parent. This is safe because inserting into a `std::map` does not move existing elements, and the recursion works on the parent's own entry. The list gets its full size before the search and is never resized afterwards. Bits outside the four flags are masked off for the index, so an odd flags value cannot read past the end. A `static_assert` checks that the mask is a contiguous run of low bits, which the indexing needs.

The price is memory: 16 pointers for each name looked up on a class, instead of usually one. The recursion leaves such a list on each base class it passes as well. I find that acceptable, since the number of names that scripts are asked for is probably modest, and a hit becomes an index instead of a loop that queries the method signature.

A test should ask one class for a method with a parameter, first with flags 4 and then with 0, and expect null followed by the record. It should repeat this in the opposite order on a fresh lookup. A second case asks for an inherited method with 0 and then with 8, and expects the record and then null. With a counting factory, a failed search with 0 followed by one with 5 should reach the factory only for the first. Finally, `Clear` after mixed lookups should destroy each record once and never pass the marker to `DestroyRecord`.

@@ -1,8 +1,9 @@
 /*
  * Finds managed classes and methods by name and remembers the answers, failed searches included. A
  * class comes from the provider and is cached by name or by class; a method comes from the factory
- * or, failing that, from the base classes, and is cached for the class that was asked. The method
- * caches share one record per runtime method, so a record pointer can stand for the method itself.
+ * or, failing that, from the base classes, and is cached for the class, the name and the flags that
+ * were asked, so an answer does not depend on the lookups made before it. The method caches share
+ * one record per runtime method, so a record pointer can stand for the method itself.
  * The public method lookups take the lock once and pass on to the Locked variants, which may call
  * one another and recurse.
  */
@@ -31,6 +32,41 @@
 {
     MonoMethodSignature* signature = mono_method_signature(record->method);
     return MethodPassesFlags(flags, record->IsInstance(), int(mono_signature_get_param_count(signature)));
+}
+
+// A name cached for a class has a list with one answer per combination of the lookup flags, and the
+// combination is the index into the list. Other bits carry no meaning and are masked off.
+static const int kMethodFlagMask =
+    kMethodInstanceOnly | kMethodStaticOnly | kMethodNoParameters | kMethodDontSearchBaseClasses;
+static const size_t kAnswersPerName = size_t(kMethodFlagMask) + 1;
+static_assert((kMethodFlagMask & (kMethodFlagMask + 1)) == 0, "method lookup flags must be contiguous low bits");
+
+static size_t AnswerIndex(int flags)
+{
+    return size_t(flags & kMethodFlagMask);
+}
+
+// Marks the combinations that no search has answered yet, since null already means that a search
+// found nothing. Only the address counts; the marker is never returned to a caller and never given
+// to the factory.
+static ScriptingMethodRecord* NotSearched()
+{
+    static ScriptingMethodRecord marker = {};
+    return &marker;
+}
+
+// Each flag only narrows a search, so a search that found nothing also answers the combinations
+// that contain its flags. Nothing found with flags 4 settles 5 and 12, for example, but not 0. A
+// record found answers its own combination alone, because narrower flags may rule it out.
+static void RememberAnswer(ScriptingMethodLookup::RecordList& answers, int flags, ScriptingMethodRecord* record)
+{
+    const size_t asked = AnswerIndex(flags);
+    answers[asked] = record;
+    if (record != nullptr)
+        return;
+    for (size_t index = asked + 1; index < answers.size(); ++index)
+        if ((index & asked) == asked && answers[index] == NotSearched())
+            answers[index] = nullptr;
 }
 
 ScriptingClassPtr ScriptingTypeLookup::TypeByName(const char* nameSpace, const char* name)
@@ -104,28 +140,30 @@
 // call this variant and not MethodInClass.
 ScriptingMethodRecord* ScriptingMethodLookup::MethodInClassLocked(ScriptingClassPtr klass, const char* name, int flags)
 {
-    auto classIt = m_ByClass.find(klass);
-    if (classIt != m_ByClass.end())
-    {
-        auto nameIt = classIt->second.find(name);
-        if (nameIt != classIt->second.end())
-        {
-            // A cached absence answers every flag set.
-            for (ScriptingMethodRecord* record : nameIt->second)
-                if (record == nullptr || RecordPassesFlags(record, flags))
-                    return record;
-        }
-    }
+    // The reference stays valid during the step up to the parent class below: that step inserts
+    // entries for other classes, and a std::map does not move its elements.
+    RecordList& answers = m_ByClass[klass][name];
+    if (answers.empty())
+        answers.assign(kAnswersPerName, NotSearched());
+    ScriptingMethodRecord* cached = answers[AnswerIndex(flags)];
+    // Null is an answer too: these flags are known to find nothing.
+    if (cached != NotSearched())
+        return cached;
 
     ScriptingMethodRecord* record = m_Factory->FindMethod(klass, name, flags);
     if (record != nullptr)
     {
         // One record per method: a method met before keeps its record.
         auto known = m_ByNativeMethod.emplace(record->method, record);
-        // An insertion that did not happen means the method already has a record, perhaps from a
-        // table or another flag set. The factory's new record is then destroyed and the older one
-        // used, because others may hold that pointer.
-        if (!known.second)
+        // An insertion that did not happen means the method was met before, perhaps through a table
+        // or another flag set. A null remembered for it gives way to the record found now.
+        // Otherwise the factory's new record is destroyed and the older one used, because others
+        // may hold that pointer.
+        if (!known.second && known.first->second == nullptr)
+        {
+            known.first->second = record;
+        }
+        else if (!known.second)
         {
             m_Factory->DestroyRecord(record);
             record = known.first->second;
@@ -140,12 +178,7 @@
             record = MethodInClassLocked(parent, name, flags);
     }
 
-    std::map<std::string, RecordList>& names = m_ByClass[klass];
-    auto nameIt = names.find(name);
-    if (nameIt == names.end())
-        names.emplace(name, RecordList(1, record));
-    else if (record != nullptr)
-        nameIt->second.push_back(record); // found for other flags than the ones cached
+    RememberAnswer(answers, flags, record);
     return record;
 }
 
@@ -161,8 +194,8 @@
     if (it != m_ByNativeMethod.end())
         return it->second;
     ScriptingMethodRecord* record = m_Factory->CreateRecord(method);
-    // A null from the factory is remembered like a record, which is why the callers below test for
-    // null.
+    // A null from the factory is remembered like a record, until a search by name finds a record
+    // for the method. This is why the callers below test for null.
     m_ByNativeMethod.emplace(method, record);
     return record;
 }
@@ -239,13 +272,14 @@
     // Whoever still shares a table keeps the table itself alive, but not the records it points to,
     // which are destroyed below.
     m_Tables.clear();
-    // One record can sit in the lists of several classes and in the map by method; the set reduces
-    // these to one pointer, so that it is destroyed once.
+    // One record can sit in the lists of several classes, more than once in the same list, and in
+    // the map by method; the set reduces these to one pointer, so that it is destroyed once. The
+    // marker for searches not made does not come from the factory and has to stay out of the set.
     std::set<ScriptingMethodRecord*> records;
     for (auto& perClass : m_ByClass)
         for (auto& perName : perClass.second)
             for (ScriptingMethodRecord* record : perName.second)
-                if (record != nullptr)
+                if (record != nullptr && record != NotSearched())
                     records.insert(record);
     for (auto& entry : m_ByNativeMethod)
         if (entry.second != nullptr)
